When an onChange listener throws, the menu model keeps the new state. Repeating the same setEnabled, setVisible or setChecked call then returns silently, so the listener never gets a second chance and the window can stay out of step with the model. A listener that reassigns or clears onChange while it runs also destroys the function being executed.

A setter whose listener throws should leave the item's state as it was and pass the exception on, and replacing onChange from inside a listener should be safe. Listeners may have to keep lasting state outside themselves; that is acceptable.

The three setters share one shape. Each finds the item, returns if the flag already has the requested value, writes the flag, and then calls onChange if one is set. The early return is deliberate, because listeners should hear only real changes. The trouble is in the last two steps: the flag is written before the listener runs, and nothing deals with a listener that does not finish normally.

Take Fmenu3, which starts enabled, and a listener that throws on its first call. Today setEnabled with Fmenu3 and false writes false into enabled, calls the listener, and lets the exception out. If the caller handles it and repeats the call, m.enabled == on compares false with false and the setter returns at once. The listener has run exactly once, it failed, and the model claims a change that nobody was successfully told about.

This matters because the window depends on that notification. The main window code reads an item from the model and copies its visible and checked values to an action, probably in response to onChange. If the notification fails and the retry is swallowed, the action keeps its old look until somebody flips the flag to the opposite value and back again.

The second weakness concerns the function object itself. onChange is a public std::function member, and the setters invoke it in place. A listener that assigns a new function to onChange, or clears it, destroys its own closure while its body is still executing. Any captured value it reads afterwards is gone, and that is undefined behaviour. A listener that wants to hear one change and then detach itself is a perfectly reasonable thing to write, so I want it to work.

For the first problem I restore the flag when the listener throws and rethrow the same exception. With the Fmenu3 example, enabled is false while the listener runs, goes back to true in the catch block, and the exception reaches the caller. A repeated call then compares true with false, sees a real change, and runs the listener again. If that second run succeeds, enabled stays false. The early return keeps its meaning, since a change that was never delivered no longer counts as made.

Calling the listener before writing the flag would look simpler, but it is wrong. The header says that onChange is called after a state has changed, and a listener that looks the item up by name would read the old value. Swallowing the exception is no better, because it hides the failure from the caller and still leaves the retry silent. So the write stays before the call, and only the failure path undoes it.

For the second problem I copy onChange into a local and call the copy. Suppose the listener hides nothing more than Vmenu6, and then sets onChange to nullptr and reads a captured pointer. Today that read goes through a destroyed closure. With the local copy, the member is emptied while the running closure stays alive until the setter is done. The next real change finds an empty onChange and simply sets the flag. If the listener installs a successor instead, the successor hears the next change.

The copy has one consequence that a caller can notice. A mutable lambda that keeps a counter by value now increments the counter in the copy, so the count does not carry over to the next notification. Listeners that capture a pointer or a reference are unaffected, and that is the usual way to connect a window. Moving the function out for the duration of the call would preserve such a counter, but then a setter called from inside the listener would find onChange empty and its change would go unreported. I prefer the copy and say so in a comment.

The order of the copy and the write also matters. Copying a std::function can itself throw, for example when it needs memory, so I take the copy before touching the flag. A failed copy then leaves the item unchanged as well. The price is one copy per real change, which is negligible for menu updates, and calls that change nothing return before the copy is made.

Nested calls need a moment of thought. If a listener for one item sets a second item and the listener throws for that second one, the inner setter restores the second flag, and the exception then travels through the outer listener to the outer setter, which restores the first flag. If the outer listener catches the exception itself, only the inner change is undone. Changes to other items that completed inside the listener are kept. The rollback is not announced either: a listener that had already updated part of the window before throwing must tidy up that part itself.

All of this would be error-prone to write three times, so I put it in one local function that takes the item, a pointer to the MenuItem flag, the requested value and onChange. Each setter becomes a single call with its own flag. The lookup still happens first, so an unknown name fails in find before any flag or listener is involved. The listener now receives the item's own name rather than the caller's string; the two are equal, since find matched on equality. The function can stay in an unnamed namespace, so the class declaration does not change.

A test should use a listener that throws once, check that the exception arrives and the flag has its old value, then repeat the call and expect a second notification and the new value. It should do this for all three setters, since each passes a different flag. Another test should clear onChange from inside the listener, read a captured value afterwards, and check that a later change still takes effect without a notification. It is also worth checking that the listener sees the new value while it runs, and that setting an unchanged value stays silent.

@@ -3,12 +3,47 @@
  * that report real changes through onChange. Items are kept in a flat vector in table order, and
  * each names its parent; an empty parent marks a top-level menu. Lookups are linear scans. find
  * throws std::out_of_range for an unknown name, so callers unsure of a name can ask has first.
+ *
+ * A change counts as made only once the listener has taken it: if onChange throws, the setter puts
+ * the old state back and passes the exception on, so that the same call can be tried again. A
+ * listener may replace or clear onChange while it runs.
  */
 #include "platform/menus.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace hx {
+
+namespace {
+
+// Sets one of the item's states and reports it to the listener. All three setters go through here,
+// so they share the same rules for unchanged values and for listeners that throw.
+void changeState(MenuItem& item, bool MenuItem::*state, bool on,
+                 const std::function<void(const QString&)>& onChange) {
+  // Setting the value an item already has returns before the listener is called, so listeners hear
+  // only real changes.
+  if (item.*state == on) return;
+
+  // The listener may assign to onChange, which would destroy the function while it is running, so
+  // the call goes through a copy. A listener must therefore keep any state that has to outlast one
+  // call outside itself. The copy comes before the write because copying can throw as well.
+  const std::function<void(const QString&)> listener = onChange;
+
+  // The listener reads the new value from the model, so the write has to precede the call.
+  item.*state = on;
+  if (!listener) return;
+  try {
+    listener(item.name);
+  } catch (...) {
+    // With the new value left in place, a repeated call would look like no change and the listener
+    // would never hear of it.
+    item.*state = !on;
+    throw;
+  }
+}
+
+}  // namespace
 
 MenuModel::MenuModel() {
   struct Def {
@@ -91,26 +126,15 @@
 }
 
 void MenuModel::setEnabled(const QString& name, bool on) {
-  MenuItem& m = find(name);
-  // Setting the value an item already has returns before onChange, so listeners hear only real
-  // changes; setVisible and setChecked keep the same rule.
-  if (m.enabled == on) return;
-  m.enabled = on;
-  if (onChange) onChange(name);
+  changeState(find(name), &MenuItem::enabled, on, onChange);
 }
 
 void MenuModel::setVisible(const QString& name, bool on) {
-  MenuItem& m = find(name);
-  if (m.visible == on) return;
-  m.visible = on;
-  if (onChange) onChange(name);
+  changeState(find(name), &MenuItem::visible, on, onChange);
 }
 
 void MenuModel::setChecked(const QString& name, bool on) {
-  MenuItem& m = find(name);
-  if (m.checked == on) return;
-  m.checked = on;
-  if (onChange) onChange(name);
+  changeState(find(name), &MenuItem::checked, on, onChange);
 }
 
 }  // namespace hx
